The LibreOffice numbering test accepts list marks that are wrong. It only looks for "1.", "2." and "3." somewhere in each item's line, so a list that shows "11.", "12.", "13." or "1.1.", "1.2.", "1.3." passes as if it started at one. The bulleted half is loose in the same way: a bullet with other characters beside it is accepted. The test should require the mark in front of each item to be exactly the expected number or bullet, ignoring spaces and tabs around it. The way marks are read from the converted text should have its own cases.

The numbered half of the test takes the line of each item from the converted text and asks whether `std::to_string(i + 1) + "."` occurs anywhere in it. That is a substring search, while the thing I want to know is what the list mark is. The two questions have the same answer only when the mark is right, or when it is wrong in a way that happens not to contain the expected text.

The wrong marks that get through are not exotic. If the new paragraphs ended up continuing a list that already had ten items, LibreOffice would show "11.", "12." and "13.". The line "11. Alpha item" contains "1.", "12. Beta item" contains "2." and "13. Gamma item" contains "3.", so all three expectations hold. A new definition that does not restart at one is just the kind of mistake this test ought to catch, and here it reports success.

An outline number has the same effect. With the marks "1.1.", "1.2." and "1.3.", every line again contains the single number the loop looks for. The level text would be wrong, yet the numbered checks would not notice.

The bulleted half has a milder form of the problem. `hasBullet` is true if one of three UTF-8 sequences occurs in the line, and a second check rejects digits. A mark such as a bullet followed by a full stop, or two bullets in a row, satisfies both. The digit check already covers the worst case, a number in place of the bullet, but it says nothing about other stray characters.

The cause is that `LineWith` returns too much for the question being asked. It gives the line from its start to the end of the item, so the caller has to search inside a string that mixes mark and item text. If the helper returns only what stands between the line's start and the item, the callers can compare for equality. I therefore turn it into `MarkBefore`, which keeps the same search for the item and the same `rfind` for the newline, but cuts the result off at `at` instead of at the end of the item.

I do consider keeping `LineWith` and checking that the character before the match is not a digit. That rejects "11." but still accepts "1.1." for the first item, because the match at the very start has nothing before it. Requiring the line to begin with the expected mark has the same hole. Comparing the whole line with "1. Alpha item" closes it, but it ties the test to whether the export puts a space or a tab after the number, which is not what the test is about. Equality on the mark with the blanks stripped is strict where it matters and indifferent to the separator.

For the present example text "x\n1. Alpha item", the newline is at 1, the line starts at 2 and the item is at 5. The current helper returns "1. Alpha item". The new one takes the three characters "1. ", strips the trailing space and returns "1.", which equals the expected mark for the first item. For "11. Alpha item", the current helper returns the whole string and the search for "1." succeeds at index 1. The new helper returns "11.", which differs from "1.", so the expectation fails and gtest prints both values.

A few edge cases need a definite answer. When the item is on the first line, there is no newline before it, so the start is 0 as it is today. When the item is missing, the result stays an empty string. When the item is there but only blanks or nothing stand before it, `find_first_not_of` gives npos, and I return an empty string before calling `substr` with that position. An empty mark equals neither a number nor any of the bullets, so both halves still fail in these cases. Because an empty mark does not say which paragraph is affected, I put the item text into the failure messages.

For the bullet I keep the same three accepted sequences, because the comment there describes them as the ways the text export may map the Symbol font's bullet, and I have no reason to narrow that set. Only the comparison changes, from containing one of them to being one of them. The digit check becomes redundant in principle, but I leave it in place because its failure names the likely mistake directly. Its comment has to change, though: it argues from the item texts holding no digits, and the item text is no longer part of the string.

The item texts now mark the point where the list mark ends, so the paragraphs written into the document and the texts searched for must agree exactly. At present the three strings are spelled out once in the loop that builds the paragraphs and once more beside the checks, and the cases for reading marks would need them a third time. I move them into one constant, `kItems`, which all of these use. The comment above the package constant also says that marks are looked for in the lines, so it has to describe the stricter rule.

The mark reader deserves cases of its own, because the full test exercises it only on a correct conversion, which cannot show that a wrong mark is told apart. Short literal strings are enough, with no package and no LibreOffice involved. The most important one is the continued list: "11.", "12." and "13." must come back whole for the three items. Beside it I want "1.1." returned whole, a mark on the first line with indentation before it and a tab after it, and a bullet. A second case pins the empty result for an item without a mark and for a missing item.

The stricter comparison should hold for the output as it stands, since the file's purpose is that the presets show as a plain number with a full stop and as a bullet. The one thing I infer is that the export probably puts nothing except spaces or tabs between the mark and the item. That is worth confirming with the installed LibreOffice when the full test runs.

@@ -24,7 +24,8 @@
 // and numbering parts, creates the definition, compares its nine levels with the format that
 // supplied them, and puts the new number id into the paragraphs. The part is flushed before its
 // stream is read for the rebuilt package. Both packages then go through one LibreOffice conversion
-// to text, and the list marks are looked for in the lines of the new paragraphs.
+// to text, and what stands before the item in the line of each new paragraph has to be the
+// expected list mark and nothing else.
 constexpr const char* kPackage = "poi/document/NumberingWOverrides.docx";
 
 /// Copies the package with some entries replaced (python3's zipfile, deflated).
@@ -37,10 +38,14 @@
         zout.writestr(item.filename, repl.get(item.filename, zin.read(item.filename)))
 )PY";
 
+/// The texts of the new paragraphs. The converted text is searched for them, and what precedes
+/// one in its line is its list mark.
+constexpr const char* kItems[] = {"Alpha item", "Beta item", "Gamma item"};
+
 /// Three paragraphs of list `numId`, level 0, before the body's section properties.
 std::string WithListParagraphs(std::string document, unsigned numId) {
     std::string paragraphs;
-    for (const char* text : {"Alpha item", "Beta item", "Gamma item"})
+    for (const char* text : kItems)
         paragraphs += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" +
                       std::to_string(numId) + "\"/></w:numPr></w:pPr><w:r><w:t>" + text +
                       "</w:t></w:r></w:p>";
@@ -56,18 +61,22 @@
     return document;
 }
 
-/// The converted text's line that holds `item`.
-std::string LineWith(const std::string& text, const std::string& item) {
-    // The result runs from the line's start to the end of `item`, so a match in it comes from the
-    // list mark or the item itself. In "x\n1. Alpha item" the newline is at 1, the start is 2 and
-    // the result is "1. Alpha item". A missing item gives an empty string, which fails the
-    // callers' searches for a mark.
+/// The list mark of `item` in the converted text, without the spaces and tabs around it.
+std::string MarkBefore(const std::string& text, const std::string& item) {
+    // The mark is all that stands between the line's start and `item`, so callers can compare it
+    // whole. In "x\n1. Alpha item" the newline is at 1, the line starts at 2, the item is at 5
+    // and the result is "1.". A missing item gives an empty string, as an item without a mark
+    // does, and that equals no expected mark.
     const size_t at = text.find(item);
     if (at == std::string::npos)
         return "";
-    const size_t start = text.rfind('\n', at);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       at + item.size() - (start == std::string::npos ? 0 : start + 1));
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string before = text.substr(start, at - start);
+    const size_t first = before.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return before.substr(first, before.find_last_not_of(" \t") - first + 1);
 }
 
 TEST(XmlNumberingCorpusPeer, WrittenDefinitionsNumberParagraphsInLibreOffice) {
@@ -133,20 +142,34 @@
     // The converter names its output after the input, so numbered.docx becomes numbered.txt.
     const std::string numbered = testsupport::ReadAll<std::string>(out / "txt/numbered.txt");
     const std::string bulleted = testsupport::ReadAll<std::string>(out / "txt/bulleted.txt");
-    const char* items[] = {"Alpha item", "Beta item", "Gamma item"};
     for (int i = 0; i < 3; ++i) {
-        const std::string line = LineWith(numbered, items[i]);
-        EXPECT_NE(line.find(std::to_string(i + 1) + "."), std::string::npos) << line;
-        const std::string bullet = LineWith(bulleted, items[i]);
-        // The Symbol font's bullet, as the text export maps it.
-        const bool hasBullet = bullet.find("\xE2\x80\xA2") != std::string::npos ||
-                               bullet.find("\xC2\xB7") != std::string::npos ||
-                               bullet.find("\xEF\x82\xB7") != std::string::npos;
-        EXPECT_TRUE(hasBullet) << bullet;
-        // The item texts hold no digits, so a digit here could only come from a number shown in
-        // place of the bullet.
+        // Compared whole: "11." and "1.1." contain "1." but are not the first number.
+        EXPECT_EQ(MarkBefore(numbered, kItems[i]), std::to_string(i + 1) + ".") << kItems[i];
+        const std::string bullet = MarkBefore(bulleted, kItems[i]);
+        // The Symbol font's bullet, as the text export maps it, with nothing beside it.
+        const bool isBullet =
+            bullet == "\xE2\x80\xA2" || bullet == "\xC2\xB7" || bullet == "\xEF\x82\xB7";
+        EXPECT_TRUE(isBullet) << kItems[i] << ": " << bullet;
+        // A digit in the mark means a number shown in place of the bullet.
         EXPECT_EQ(bullet.find_first_of("0123456789"), std::string::npos) << bullet;
     }
 }
 
+TEST(XmlNumberingListMark, IsReadWhole) {
+    // A list continued from ten earlier items: each mark contains the number of a new list.
+    const std::string continued = "Text\n11. Alpha item\n12. Beta item\n13. Gamma item\n";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MarkBefore(continued, kItems[i]), std::to_string(i + 11) + ".");
+    EXPECT_EQ(MarkBefore("Text\n1.1. Alpha item\n", kItems[0]), "1.1.");
+    // On the first line, indented and followed by a tab.
+    EXPECT_EQ(MarkBefore("  1.\tAlpha item\n", kItems[0]), "1.");
+    EXPECT_EQ(MarkBefore("Text\n\xE2\x80\xA2 Alpha item\n", kItems[0]), "\xE2\x80\xA2");
+}
+
+TEST(XmlNumberingListMark, IsEmptyWithoutMarkOrItem) {
+    EXPECT_EQ(MarkBefore("1. Text\nAlpha item\n", kItems[0]), "");
+    EXPECT_EQ(MarkBefore("1. Text\n \tAlpha item\n", kItems[0]), "");
+    EXPECT_EQ(MarkBefore("1. Alpha item\n", kItems[1]), "");
+}
+
 } // namespace
